The examples test runs the watching client only once, while the storage holds only what the in-process example put there. A reader will run the example again, and nothing checks that a later run commits a device of its own and hears the change made to that device. Please cover a second run against the same service, with a different product number. The watcher should also be shown to have heard nothing before the other client makes its change. If the client commits no readable device, the test should say so and show the output, instead of ending in an exception.

The present test is one straight sequence. It takes the in-process example's identifier, starts the client as "watcher", and waits until its output contains "waiting". It then checks the read and committed lines, runs a second client with "set" and 7001, and expects the watcher's "heard " line to name the same device with product 7001. The names "watcher" and "setter" and the product are literals in that sequence, so it describes exactly one run.

That leaves the ordinary use of an example uncovered, because someone who tries it will start it more than once. On the second start the storage probably still holds the device from the first run, and the client has to commit another and follow that one. If it picked up the earlier device instead, the present test would still pass, since it never starts a second watcher.

Two smaller weaknesses lie in the same lines. The test looks at "heard " only after the watcher has ended, so it never states that the output was silent before the setter started. Also, made.substr(38) is evaluated on whatever After returned. With no committed line After gives an empty string, substr(38) throws std::out_of_range, and the failure then describes a string position and not what the client printed.

I want both tests to make the same observations, so I move the sequence into a function, WatchOneChange, which takes the name of the run and the product to set. Copying the body into a second test would be quicker, but the two copies would have to be kept in step. Looping inside the existing test is the other option. I prefer a separate test, because a failure on the second run then has a name of its own, and the existing test keeps its name and its meaning. The function uses ASSERT macros, so it must return void, and it hands back the output seen before the change and the committed identifier through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken run does not lead to comparisons of empty strings.

The run's name has to reach every file it touches. StartClient writes NAME.out and NAME.err in the test's directory, and StartExample makes a namespace directory from the same name. Two runs within one test therefore need different names, and so do their setters. I derive the setter's name by appending "-setter", which gives "first-setter" and "second-setter" in the new test and "watcher-setter" in the existing one.

For a good run, take a committed line holding a 38-character identifier followed by "Oscilloscope" in quotes and product 7000. The present lines set the product to 7001, expect "set product 7001" from the setter, and expect the heard line to carry 7001. Called with "7001", the new function expects the same texts. Called with "7002", it expects "set product 7002" and a heard line that ends in product 7002 and starts with the second run's identifier. Using another number means that the first run's value cannot pass for the second's.

For a bad run, take output that contains "waiting" but no "committed ". Today made is empty and substr(38) throws. With the new lines, committed.size() is 0, the assertion that it is at least 38 fails, and the message prints the whole output. A line with exactly 38 characters passes that length check and then fails the comparison of the remainder, which is empty and not the oscilloscope text. That is the right place for it to fail.

The silence check is safe for the present client. The existing expectation already requires the first "heard " in the complete output to be followed by product 7001, a value that only the setter supplies. Nothing matching "heard " can therefore stand in the output captured before the setter starts. I make this an EXPECT and not an ASSERT, so that the rest of the run still gives its evidence if the check ever fails.

The new test should pin three things: both runs complete, the second hears its own device with 7002, and the two identifiers differ. The check of the device with product 4200 stays in the existing test, because it belongs to the in-process example's output. I do not assert whether the second run also reads the first run's oscilloscope, as that depends on how the client chooses what to read and still has to be checked. The comment at the top of the file describes a single watch, so it should mention the repeated one too.

@@ -1,6 +1,7 @@
 // The programs under examples/, run as their reader runs them: the in-process
 // one fills the storage before this program's cfxd starts (RunningService.h),
-// then the client watches while a second client changes what it made. Each
+// then the client watches while a second client changes what it made, and does
+// so again on the storage that an earlier run left behind it. Each
 // reaches the store only through libcfx, whose installation directory, in a
 // mount namespace of the client's own, is the build tree.
 #include <gtest/gtest.h>
@@ -42,14 +43,12 @@
   return out.substr(at + prefix.size(), end == std::string::npos ? std::string::npos : end - at - prefix.size());
 }
 
-TEST(Examples, TheClientReadsAddsCommitsAndHearsAnotherProcess) {
-  CFX_REQUIRE_RUNNING_SERVICE();
-  // The in-process example's line leads the service's output.
-  const std::string filled = After(cfxtest::ReadBytes(RunningService::Get().file("cfxd.out")), "added ");
-  ASSERT_EQ(filled.size(), 38u) << "the in-process example printed no device";
-
-  const int watcher = StartExample({}, "watcher");
-  const std::string watcherOut = cfxtest::PathOf("watcher.out");
+// Runs the client as `name` until it waits, sets the product of the device it
+// committed from a second client, and checks that the first hears of it.
+// `before` gets what it printed until it waited, `made` its device's identifier.
+void WatchOneChange(const std::string& name, const std::string& product, std::string& before, std::string& made) {
+  const int watcher = StartExample({}, name);
+  const std::string watcherOut = cfxtest::PathOf(name + ".out");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   bool ended = false;
@@ -58,20 +57,43 @@
     ended = HasEnded(watcher, status);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string before = cfxtest::ReadBytes(watcherOut);
-  ASSERT_NE(before.find("waiting"), std::string::npos) << before << cfxtest::ReadBytes(cfxtest::PathOf("watcher.err"));
-  EXPECT_EQ(After(before, "read " + filled), " \"Power supply\" product 4200");
-  const std::string made = After(before, "committed ");
-  ASSERT_EQ(made.substr(38), " \"Oscilloscope\" product 7000");
+  before = cfxtest::ReadBytes(watcherOut);
+  ASSERT_NE(before.find("waiting"), std::string::npos) << before << cfxtest::ReadBytes(cfxtest::PathOf(name + ".err"));
+  EXPECT_EQ(before.find("heard "), std::string::npos) << "heard before anything changed: " << before;
+  const std::string committed = After(before, "committed ");
+  ASSERT_GE(committed.size(), 38u) << "the client committed no device: " << before;
+  ASSERT_EQ(committed.substr(38), " \"Oscilloscope\" product 7000");
+  made = committed.substr(0, 38);
 
-  const ClientRun setter = FinishClient(StartExample({"set", made.substr(0, 38), "7001"}, "setter"), "setter",
+  const ClientRun setter = FinishClient(StartExample({"set", made, product}, name + "-setter"), name + "-setter",
                                         std::chrono::seconds(120));
   EXPECT_EQ(setter.status, 0) << setter.out << setter.err;
-  EXPECT_EQ(setter.out, "set product 7001\n");
+  EXPECT_EQ(setter.out, "set product " + product + "\n");
 
-  const ClientRun watched = FinishClient(watcher, "watcher", std::chrono::seconds(120));
+  const ClientRun watched = FinishClient(watcher, name, std::chrono::seconds(120));
   EXPECT_EQ(watched.status, 0) << watched.out << watched.err;
-  EXPECT_EQ(After(watched.out, "heard "), made.substr(0, 38) + " \"Oscilloscope\" product 7001");
+  EXPECT_EQ(After(watched.out, "heard "), made + " \"Oscilloscope\" product " + product);
+}
+
+TEST(Examples, TheClientReadsAddsCommitsAndHearsAnotherProcess) {
+  CFX_REQUIRE_RUNNING_SERVICE();
+  // The in-process example's line leads the service's output.
+  const std::string filled = After(cfxtest::ReadBytes(RunningService::Get().file("cfxd.out")), "added ");
+  ASSERT_EQ(filled.size(), 38u) << "the in-process example printed no device";
+
+  std::string before, made;
+  ASSERT_NO_FATAL_FAILURE(WatchOneChange("watcher", "7001", before, made));
+  EXPECT_EQ(After(before, "read " + filled), " \"Power supply\" product 4200");
+}
+
+// Its reader runs the client more than once: a later run commits a device of
+// its own and hears of that one, not of the one an earlier run made.
+TEST(Examples, ASecondRunOfTheClientHearsOfItsOwnDevice) {
+  CFX_REQUIRE_RUNNING_SERVICE();
+  std::string before, first, second;
+  ASSERT_NO_FATAL_FAILURE(WatchOneChange("first", "7001", before, first));
+  ASSERT_NO_FATAL_FAILURE(WatchOneChange("second", "7002", before, second));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
